The multi-step formulas behind the double-precision SQR, SIN, COS, EXP and LOG are written as nested prefix calls such as `Add(in, Multiply(in, ...), ...)`, with the interpreter repeated at every level. It is hard to check them against the mathematics, and a misplaced parenthesis would silently change the last bits of a result. Rewrite these formulas so that they read as ordinary arithmetic. Every intermediate step must still round as it does today and in the same grouping, so that results, errors and the accumulator's final contents stay the same. The functions' signatures must not change.

The formulas in this code are short in mathematics and long in text. `SineOfReduced` has a comment that says f + f * g * P(g), and below it stands `Add(in, f, Multiply(in, Multiply(in, f, g), Polynomial(in, kDoubleSinTable, g)))`. To check one against the other I have to unfold four calls and skip four mentions of `in`. The end of the logarithm is worse, because three additions and two products are spread over the `r` line and a nested return.

Readability matters more here than in most code, because the grouping is part of the result. Each call rounds to a 56-bit fraction, so two groupings that are equal on paper can differ in their last bits. `ReduceByPi` depends on this: it subtracts `n * kPiHigh` first and `n * kPiLow` second, and its comment says that the first product is exact. If somebody regrouped that as the magnitude minus the sum of both products, the sum would be rounded before the subtraction and the split of pi would lose its purpose. In the nested form such a slip is easy to make and hard to see.

So I want the formulas in infix form without touching a single rounding. I add a small class, `DoubleTerm`, private to this translation unit, which holds the stored bytes and a pointer to the interpreter. Its operators call `math_op::Add`, `Subtract`, `Multiply` and `Divide`, one call per operator. C++ precedence and left associativity then supply the grouping that the nested calls spell out today.

The obvious alternative is to convert to the host's `double` and compute there. I reject it: an IEEE double has a 53-bit significand, while the stored format has a 56-bit fraction, so results would change. The addition routine also has its own way of treating the bits lost in alignment, which host arithmetic does not reproduce. Another possibility is to give each nested step a named local. That keeps the prefix calls, makes the functions longer and still does not look like the formulas in the comments.

I also considered an implicit conversion from `DoubleTerm` back to `DoubleBits`, which would save the `bits()` calls. It is dangerous, because `DoubleBits` is a plain integer type. An expression such as `kDoubleHalf + p` would then compile as integer addition on the stored bytes and give nonsense without any warning. With an explicit `bits()` and no conversion in either direction, a constant on the left simply fails to compile. The exponential is the one formula that needs a constant there, so it writes `DoubleTerm(in, kDoubleHalf)`.

A constant on the right is common, as in `n * kPiHigh` or `f - kDoubleOne`, so addition, subtraction and multiplication also accept `DoubleBits` as the right operand. The overloads that take two terms forward to those. A bare literal such as 1 on the right would be taken as stored bytes and not as the number one. The existing functions take the same integer type, so this is no new hazard, but the class comment says that the right operand is a constant's stored bytes.

I have to match the groupings one at a time. `f * g * Polynomial(...)` parses as (f * g) * P, which is the nesting in `SineOfReduced`. `magnitude - n * kPiHigh - n * kPiLow` parses as two successive subtractions, as `ReduceByPi` does now. In the logarithm, `z * w * P / Q` is ((z * w) * P) / Q, and `ed * kLnTwoLow + r + ed * kLnTwoHigh` adds the low part to `r` before the high part. All of these agree with the present calls, including which operand stands on the left.

The square root is a good first example. For an argument of 2 the exponent byte is 130, so `e` is 2, `odd` is 0 and `m` is 0.5. The first pass today computes `Divide(in, m, root)` = 1, adds 0.5 to get 1.5 and halves it to 0.75. The second pass gives about 0.70833. The new line `(root + m / root) * kDoubleHalf` performs the same division, addition and multiplication in that order, so it also yields 0.75 and then about 0.70833. The final scaling by 2^1 gives about 1.41421 both ways.

The logarithm of 2 shows the grouping at the end. Here `e` starts at 2 and `f` is 0.5, which is not above `kRootHalf`, so the else branch lowers `e` to 1. `shifted` is 0, and therefore `z`, `w` and `ratio` are 0 as well. The present return computes 1 * `kLnTwoLow` plus 0, about -0.000212194, and then adds 0.693359375, which gives about 0.693147. The new expression goes through the same two products and two additions and arrives at the same value.

`DoubleTerm` has no default constructor, because a term without an interpreter could not take part in arithmetic. In the logarithm `z` is declared before the branch that sets it, so I start it at `kDoubleZero`. Both branches assign it before it is read, so that starting value never reaches the result. The square root assigns to `root` inside its loop, and this is why the class stores a pointer to the interpreter and not a reference, which would disable assignment.

The order in which C++ evaluates the two operands of an overloaded operator is unspecified here, but so is the order of function arguments in the nested calls. It is harmless in both forms, since each `math_op` step loads its own operands and hands back the result's bytes before the next step begins. The outermost operation still runs last, and `Finish` still receives the final bytes, so the accumulator is left holding the function's result as before.

`Floor` and `Polynomial` get forms that take a term, defined as friends in the class and found through their argument. That lets me drop the using-declarations for `Add`, `Floor`, `Polynomial` and `Subtract`. I keep those for `Multiply` and `Divide`, because a single step on plain operands is already clear as a call. `Magnitude` and `Negate` work on the sign bit alone and do not round, so they stay on stored bytes. For that reason the sine and cosine take `bits()` just before the sign is applied.

Nothing changes for callers: the functions still take and return `DoubleBits`. The power code, for instance, feeds `DoubleLogarithm` through a multiplication into `DoubleExponential`, and it keeps compiling and gets the same bytes. The cost at run time should be negligible, since the class is two words and its operators are defined inline, while the real work stays in the arithmetic routines.

A test should compare stored bytes and not printed decimals, because a grouping mistake may show only in the last bits. Useful inputs are square roots with an even and an odd exponent, sines and cosines on both sides of zero and for large arguments where `n` is big, and exponentials with a positive and a negative `n`. The logarithm needs arguments whose fraction lies on each side of `kRootHalf`. The expected bytes should be taken from the present code before the rewrite, so that they pin the current rounding.

@@ -13,14 +13,10 @@
 using float_core::DoubleExponent;
 using float_core::DoubleFraction;
 using float_core::MakeDouble;
-using math_op::Add;
 using math_op::Divide;
-using math_op::Floor;
 using math_op::Magnitude;
 using math_op::Multiply;
 using math_op::Negate;
-using math_op::Polynomial;
-using math_op::Subtract;
 using namespace math_constant;
 
 namespace {
@@ -44,15 +40,50 @@
   return MakeDouble(float_core::DoubleNegative(x), exponent, DoubleFraction(x));
 }
 
+// A double inside a formula, with the interpreter its arithmetic runs through. Each operator is
+// one step of math_op and rounds as that step does, so the grouping of an expression decides its
+// last bits. A right operand may be a constant's stored bytes; a constant on the left has to be
+// made a DoubleTerm first.
+class DoubleTerm {
+ public:
+  DoubleTerm(Interp& in, DoubleBits bits) : in_(&in), bits_(bits) {}
+
+  DoubleBits bits() const { return bits_; }
+
+  friend DoubleTerm operator+(DoubleTerm a, DoubleBits b) {
+    return {*a.in_, math_op::Add(*a.in_, a.bits_, b)};
+  }
+  friend DoubleTerm operator-(DoubleTerm a, DoubleBits b) {
+    return {*a.in_, math_op::Subtract(*a.in_, a.bits_, b)};
+  }
+  friend DoubleTerm operator*(DoubleTerm a, DoubleBits b) {
+    return {*a.in_, math_op::Multiply(*a.in_, a.bits_, b)};
+  }
+  friend DoubleTerm operator+(DoubleTerm a, DoubleTerm b) { return a + b.bits_; }
+  friend DoubleTerm operator-(DoubleTerm a, DoubleTerm b) { return a - b.bits_; }
+  friend DoubleTerm operator*(DoubleTerm a, DoubleTerm b) { return a * b.bits_; }
+  friend DoubleTerm operator/(DoubleTerm a, DoubleTerm b) {
+    return {*a.in_, math_op::Divide(*a.in_, a.bits_, b.bits_)};
+  }
+  friend DoubleTerm Floor(DoubleTerm x) { return {*x.in_, math_op::Floor(*x.in_, x.bits_)}; }
+  friend DoubleTerm Polynomial(std::span<const DoubleBits> table, DoubleTerm x) {
+    return {*x.in_, math_op::Polynomial(*x.in_, table, x.bits_)};
+  }
+
+ private:
+  Interp* in_;
+  DoubleBits bits_;
+};
+
 // f + f * g * P(g) with g = f^2: the sine of a reduced argument |f| <= pi/2.
-DoubleBits SineOfReduced(Interp& in, DoubleBits f) {
-  DoubleBits g = Multiply(in, f, f);
-  return Add(in, f, Multiply(in, Multiply(in, f, g), Polynomial(in, kDoubleSinTable, g)));
+DoubleTerm SineOfReduced(DoubleTerm f) {
+  DoubleTerm g = f * f;
+  return f + f * g * Polynomial(kDoubleSinTable, g);
 }
 
 // |x| - n * pi, with pi in two parts so that n * (first part) is exact.
-DoubleBits ReduceByPi(Interp& in, DoubleBits magnitude, DoubleBits n) {
-  return Subtract(in, Subtract(in, magnitude, Multiply(in, n, kPiHigh)), Multiply(in, n, kPiLow));
+DoubleTerm ReduceByPi(DoubleTerm magnitude, DoubleTerm n) {
+  return magnitude - n * kPiHigh - n * kPiLow;
 }
 
 void CheckTrigonometricRange(Interp& in, DoubleBits x) {
@@ -67,31 +98,31 @@
   // x = m * 2^(2k) with m in [1/2, 2); Newton's iteration from m converges on sqrt(m).
   int e = DoubleExponent(x) - 128;
   int odd = e & 1;
-  DoubleBits m = MakeDouble(false, 128 + odd, DoubleFraction(x));
-  DoubleBits root = m;
+  DoubleTerm m(in, MakeDouble(false, 128 + odd, DoubleFraction(x)));
+  DoubleTerm root = m;
   for (int step = 0; step < 5; ++step) {
-    root = Multiply(in, Add(in, root, Divide(in, m, root)), kDoubleHalf);
+    root = (root + m / root) * kDoubleHalf;
   }
-  return Finish(in, ScaleByPowerOfTwo(in, root, (e - odd) / 2));
+  return Finish(in, ScaleByPowerOfTwo(in, root.bits(), (e - odd) / 2));
 }
 
 DoubleBits DoubleSine(Interp& in, DoubleBits x) {
   CheckTrigonometricRange(in, x);
-  DoubleBits magnitude = Magnitude(x);
-  DoubleBits n = Floor(in, Add(in, Multiply(in, magnitude, kInversePi), kDoubleHalf));
-  DoubleBits sine = SineOfReduced(in, ReduceByPi(in, magnitude, n));
-  bool negate = math_op::IsNegative(x) != ((math_op::WholeDoubleValue(n) & 1) != 0);
+  DoubleTerm magnitude(in, Magnitude(x));
+  DoubleTerm n = Floor(magnitude * kInversePi + kDoubleHalf);
+  DoubleBits sine = SineOfReduced(ReduceByPi(magnitude, n)).bits();
+  bool negate = math_op::IsNegative(x) != ((math_op::WholeDoubleValue(n.bits()) & 1) != 0);
   return Finish(in, negate ? Negate(sine) : sine);
 }
 
 DoubleBits DoubleCosine(Interp& in, DoubleBits x) {
   CheckTrigonometricRange(in, x);
   // cos x = (-1)^k sin(|x| - (k - 1/2) pi) with k = INT(|x| / pi + 1).
-  DoubleBits magnitude = Magnitude(x);
-  DoubleBits k = Floor(in, Add(in, Multiply(in, magnitude, kInversePi), kDoubleOne));
-  DoubleBits n = Subtract(in, k, kDoubleHalf);
-  DoubleBits cosine = SineOfReduced(in, ReduceByPi(in, magnitude, n));
-  bool negate = (math_op::WholeDoubleValue(k) & 1) != 0;
+  DoubleTerm magnitude(in, Magnitude(x));
+  DoubleTerm k = Floor(magnitude * kInversePi + kDoubleOne);
+  DoubleTerm n = k - kDoubleHalf;
+  DoubleBits cosine = SineOfReduced(ReduceByPi(magnitude, n)).bits();
+  bool negate = (math_op::WholeDoubleValue(k.bits()) & 1) != 0;
   return Finish(in, negate ? Negate(cosine) : cosine);
 }
 
@@ -121,35 +152,33 @@
   SetAccumulatorDouble(in, t);
   ToInteger(in);
   int n = AccumulatorInteger(in);
-  DoubleBits nd = DoubleFromInteger(n);
-  DoubleBits g =
-      Subtract(in, Subtract(in, x, Multiply(in, nd, kLnTwoHigh)), Multiply(in, nd, kLnTwoLow));
-  DoubleBits z = Multiply(in, g, g);
-  DoubleBits p = Multiply(in, g, Polynomial(in, kDoubleExpNumeratorTable, z));
-  DoubleBits q = Polynomial(in, kDoubleExpDenominatorTable, z);
-  DoubleBits r = Add(in, kDoubleHalf, Divide(in, p, Subtract(in, q, p)));
-  return Finish(in, ScaleByPowerOfTwo(in, r, n + 1));
+  DoubleTerm nd(in, DoubleFromInteger(n));
+  DoubleTerm g = DoubleTerm(in, x) - nd * kLnTwoHigh - nd * kLnTwoLow;
+  DoubleTerm z = g * g;
+  DoubleTerm p = g * Polynomial(kDoubleExpNumeratorTable, z);
+  DoubleTerm q = Polynomial(kDoubleExpDenominatorTable, z);
+  DoubleTerm r = DoubleTerm(in, kDoubleHalf) + p / (q - p);
+  return Finish(in, ScaleByPowerOfTwo(in, r.bits(), n + 1));
 }
 
 DoubleBits DoubleLogarithm(Interp& in, DoubleBits x) {
   if (DoubleExponent(x) == 0 || math_op::IsNegative(x)) RaiseError(in, kIllegalFunctionCall);
   int e = DoubleExponent(x) - 128;
-  DoubleBits f = MakeDouble(false, 128, DoubleFraction(x));
-  DoubleBits z;
-  if (float_core::SignOfDoubleDifference(f, kRootHalf) > 0) {
-    z = Divide(in, Subtract(in, f, kDoubleOne), Add(in, Multiply(in, f, kDoubleHalf), kDoubleHalf));
+  DoubleTerm f(in, MakeDouble(false, 128, DoubleFraction(x)));
+  DoubleTerm z(in, kDoubleZero);
+  if (float_core::SignOfDoubleDifference(f.bits(), kRootHalf) > 0) {
+    z = (f - kDoubleOne) / (f * kDoubleHalf + kDoubleHalf);
   } else {
     --e;
-    DoubleBits shifted = Subtract(in, f, kDoubleHalf);
-    z = Divide(in, shifted, Add(in, Multiply(in, shifted, kDoubleHalf), kDoubleHalf));
+    DoubleTerm shifted = f - kDoubleHalf;
+    z = shifted / (shifted * kDoubleHalf + kDoubleHalf);
   }
-  DoubleBits w = Multiply(in, z, z);
-  DoubleBits ratio =
-      Divide(in, Multiply(in, Multiply(in, z, w), Polynomial(in, kDoubleLogNumeratorTable, w)),
-             Polynomial(in, kDoubleLogDenominatorTable, w));
-  DoubleBits r = Add(in, z, ratio);
-  DoubleBits ed = DoubleFromInteger(e);
-  return Finish(in, Add(in, Add(in, Multiply(in, ed, kLnTwoLow), r), Multiply(in, ed, kLnTwoHigh)));
+  DoubleTerm w = z * z;
+  DoubleTerm ratio = z * w * Polynomial(kDoubleLogNumeratorTable, w) /
+                     Polynomial(kDoubleLogDenominatorTable, w);
+  DoubleTerm r = z + ratio;
+  DoubleTerm ed(in, DoubleFromInteger(e));
+  return Finish(in, (ed * kLnTwoLow + r + ed * kLnTwoHigh).bits());
 }
 
 }  // namespace okb
